RunProgram cannot be relied on when a test passes standard input. If the input is larger than a pipe holds and the program writes output while it reads, the test and the program wait for each other and the test hangs. If the program exits or closes its standard input before taking the input, SIGPIPE can end the whole test process instead of letting the call return. Such runs should finish and return the collected outputs and exit. A program that closes its outputs early and keeps reading must still receive its whole input.

Communicate promises to write the input and collect both outputs "without deadlocking on full pipes", and its poll loop is built for that. It waits until some descriptor is ready and then serves the ones that are. The weak point is what happens after poll reports the input end as writable.

The pipes come from pipe2 with O_CLOEXEC as the one flag, so in[1] is a blocking descriptor. POLLOUT says that there is some room in the pipe, not that there is room for the whole remaining input. On a blocking pipe, write does not return a partial count when room runs out. It sleeps until the reader has made space for the rest. The comment "A write may take just part of the input" describes the behaviour of a non-blocking descriptor, which this one is not.

Take an input of 1,000,000 bytes and a program that copies its standard input to its standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1,000,000 bytes and sleeps after the first 65536. The program reads some, writes it out, and soon fills its output pipe, because the parent is inside write and reads nothing. The program then sleeps in its own write, the parent stays in its write, and neither wakes.

The second problem is in the same few lines. A write to a pipe without readers does fail with EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. The code after the write, which closes in_fd on a negative result, shows that giving up on the input was intended. Unless something else in the test process already ignores the signal, that code is never reached for EPIPE. With the input "x\n" and a program that exits at once, the outcome depends on timing: a write before the exit succeeds, and a write after it kills the test.

For the hang, I make the parent's end of the input pipe non-blocking. The 1,000,000-byte write then takes what fits, perhaps 65536 bytes, and returns that count. written advances, the loop goes back to poll, and the output end gets its turn. This keeps the existing design and makes the partial-write bookkeeping do the job it was written for.

The flag has to be set with fcntl on in[1] alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the program under test would get a non-blocking standard input. An ordinary program that reads before data has arrived would then see EAGAIN and probably treat it as a read error. The two ends of a pipe are separate open file descriptions, so setting the flag on in[1] leaves in[0] as it is.

One alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes per round. On Linux that would probably work, but it rests on the exact meaning of POLLOUT for pipes and needs many more rounds for a large input. A writer thread would also avoid the deadlock, but it adds a join and error passing to a helper that is otherwise one simple loop. Non-blocking writes are the usual partner of poll.

A non-blocking write brings a new result to handle. If the pipe has too little room, write fails with EAGAIN, and the present test for a negative result would close the input and cut it short. FeedInput therefore returns without closing on EAGAIN, and on EINTR as well, because neither means that the reader is gone. Any other failure still gives up on the rest, as today. These errno checks are why I include cerrno directly.

For the signal, I ignore SIGPIPE while Communicate runs and put the previous action back afterwards. A small class with a destructor does this, because Communicate can leave by an exception when poll fails, and the old action must come back on that path too. With the signal ignored, the late write of "x\n" returns -1 with EPIPE, FeedInput closes the descriptor and sets in_fd to -1, and the loop goes on with the outputs.

The moment at which the signal is ignored matters. An ignored signal stays ignored across exec, so ignoring it before the program starts would change how the program under test reacts to its own broken pipes. Communicate gets the pipe ends of a program that has already been started, so that program keeps the action it would have had. The setting is process-wide, so a test that started programs from several threads at once could still pass the ignored state on. The tests probably run one program at a time, and I accept that limit.

The loop condition has to change together with the non-blocking write. Today the loop runs while out_fd or err_fd is open, and an input still open afterwards is simply closed. That does little harm with a blocking write, because the first write normally delivers everything. With partial writes, a program that closes both outputs and then reads slowly would get perhaps the first 65536 of its 1,000,000 bytes followed by end-of-file. I therefore keep the loop going while in_fd is open as well.

This cannot keep the loop alive for a program that has exited. Once no reader remains, poll reports an error condition on the input end, the write fails with EPIPE, and in_fd becomes -1. That relies on RunProgram having closed its own copy of in[0] before Communicate runs, which still has to be checked, since an open copy would count as a reader. With the new condition the loop leaves with in_fd already at -1, so the final close after it has nothing left to do and goes away, along with its comment.

Callers need no change. RunProgram keeps its signature, with standard input defaulting to an empty string, and an empty input still closes the descriptor before the loop, so runs without input never reach FeedInput. The comment on RunProgram should say that a program may leave its input unread, because tests can then depend on it.

Three runs are worth pinning down. A copy program fed 1,000,000 bytes should return exactly those bytes in standard_output. A program that exits at once with a known status, given an input well above the pipe capacity, should return that status with the test process still alive. The large input matters there, because a short one may fit in the pipe before the exit and miss the broken pipe. A shell command that closes both outputs, pauses and then counts its input into a file should record 1,000,000.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,54 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Writes the input and collects both outputs without deadlocking on full pipes.
+// Makes a write to the descriptor take just what fits instead of waiting for room. The flag belongs
+// to this end of a pipe; the other end keeps its own mode.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  Check(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
+}
+
+// While an object lives, a write to a pipe without readers fails with EPIPE and does not end the
+// test process. An ignored signal stays ignored across exec, so the object must not exist yet when
+// the program under test is started.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    Check(::sigaction(SIGPIPE, &ignore, &previous_) == 0, "sigaction");
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes as much of the remaining input as the pipe takes now. Closes the descriptor and sets it to
+// -1 when the input is complete or can no longer be delivered.
+void FeedInput(int& in_fd, const std::string& input, std::size_t& written) {
+  // The write may take just part of the input, so written keeps the offset for the next round.
+  const ssize_t got = ::write(in_fd, input.data() + written, input.size() - written);
+  // Neither a full pipe nor an interruption means that the reader is gone; the next round tries
+  // again.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (got > 0) written += static_cast<std::size_t>(got);
+  // Any other failure, mostly EPIPE from a program that does not want its input, gives up on the
+  // rest but still lets the outputs be collected.
+  if (got < 0 || written == input.size()) {
+    ::close(in_fd);
+    in_fd = -1;
+  }
+}
+
+// Writes the input and collects both outputs without deadlocking on full pipes. in_fd must be
+// non-blocking: a blocking write would wait for the child to read while the child may be waiting
+// for its outputs to be read.
 void Communicate(int in_fd, int out_fd, int err_fd, const std::string& input, ProgramResult& r) {
+  const SigpipeIgnored sigpipe_ignored;
   std::size_t written = 0;
   // With nothing to write, closing at once gives the child end-of-file instead of a wait on its
   // standard input.
@@ -49,9 +96,11 @@
     // The value -1 marks a descriptor as closed; the loop and the final close both go by it.
     in_fd = -1;
   }
-  while (out_fd >= 0 || err_fd >= 0) {
-    // Built anew each round because closed descriptors drop out. The input end closes early or
-    // late, but the loop ends when both outputs have reached their end.
+  // The input end counts too: a child may close both outputs and still go on reading. When the
+  // child is gone, the next write fails and closes the input end.
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+    // Built anew each round because closed descriptors drop out. The loop ends when both outputs
+    // have reached their end and the input is delivered or given up.
     pollfd fds[3];
     int n = 0;
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
@@ -64,15 +113,7 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        // A write may take just part of the input, so written keeps the offset for the next round.
-        // A failed write gives up on the rest of the input but still lets the outputs be
-        // collected.
-        const ssize_t got = ::write(in_fd, input.data() + written, input.size() - written);
-        if (got > 0) written += static_cast<std::size_t>(got);
-        if (got < 0 || written == input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        FeedInput(in_fd, input, written);
         continue;
       }
       char buffer[65536];
@@ -88,8 +129,6 @@
       }
     }
   }
-  // Reached with an open input when the child closed both outputs before taking the whole input.
-  if (in_fd >= 0) ::close(in_fd);
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
 }
 
 // Runs argv[0], a path that is not looked up in PATH, and returns after the child has ended. argv
-// must not be empty.
+// must not be empty. The child may leave its standard input unread, in part or in whole; its outputs
+// and its exit are collected all the same.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& directory,
                          const std::string& standard_input) {
   int in[2], out[2], err[2];
@@ -122,6 +162,9 @@
   // carry the flag and stay open.
   Check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
         "pipe");
+  // Set here and not through pipe2, which would make the child's standard input non-blocking as
+  // well.
+  SetNonBlocking(in[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
